The checks for ranks, wisdom lines and the progress map mostly test a few sample points, so mistakes between those points go unnoticed. Rank lookup jumps from 2 to 5, the long saying would pass even if it broke after each word, the map scroll is not followed to a station in the middle, and the totals see progress in only one counted set. Please cover the whole rank table, titles kept after a score drop, line filling, the line-by-line reveal, every station's resting scroll, station access and summed progress. Game behaviour and existing checks stay as they are.

The weakness is the same in several of these tests: they check a rule at one or two convenient inputs and leave the stretch between them open. The rules themselves are simple, with a table of thresholds, a greedy line wrap, a reveal counter and a scroll that moves by a fixed step. Each can therefore be checked across its whole range at little cost. I want to do that without touching the program and without weakening any check that exists.

Ranks show the gap most clearly. The present lines expect RankForScore(149999) to be 2 and then go straight to RankForScore(250000), which is 5. So thresholds 3, 4 and 5 all lie somewhere from 150000 to 250000, and nothing says where. A lookup that jumped from 2 to 5 at 150000 would satisfy both of these checks.

I could write the missing scores down as literals, but that would repeat the table in the test, and I would have to guess numbers that the existing checks do not fix. The ranks header exports RankScores and says that RankForScore returns how many of the thresholds 1 to 5 the score reaches. I therefore count the reached thresholds with std::count_if and compare that count with the function, at one point below each threshold, at the threshold itself and one point above it.

For threshold 1 with a value of 50000, the three scores are 49999, 50000 and 50001, and the counts are 0, 1 and 1. The faulty jump at 150000 now fails at the first threshold that lies above 150000, because the score one point below it reaches fewer than five thresholds. I also check that thresholds 1 to 5 are in rising order, since the titles are meant to be climbed in that order. I do not demand strictly rising values, because the count stays correct either way.

RankName has a similar one-sided check. An index of 9 has to give "Buddha", but nothing tests an index below zero, although the header promises clamping at both ends of the table. RankName(-1) should give "Nonbeliever", the same text as RankName(0). It is a single check and it belongs beside the others.

For UpdateRank, the lines at the end of the present test start from a stored rank of 4 and raise it to 5 with a score of 260000. What matters to a player is that a title survives a score being set back, and that should hold at every step of the climb. The new test takes one player through the thresholds in order. After each threshold it drops the score to one point below, then to 0, and expects both the return value and CurrentRank to keep the rank already earned. At the end the player must hold TOP_RANK.

The check of the long saying has a different gap. It joins the lines, compares the result with the saying and compares the line count with breaks + 1. A wrapper that broke after each word would still pass both comparisons, because nothing is lost and every break is counted. The comment above that case talks of filling lines up to the limit, so the missing half is a lower bound on how full a line is.

My check takes each line together with the first word of the following line and one blank, and expects that text to measure at least 500 pixels. If a wrapper put "The " alone on the first line, the measured text would be "The mind ", which is almost certainly far narrower than 500 pixels, so the check would fail. The extra blank and the use of EXPECT_GE are deliberate, because they leave open whether the wrapper counts the trailing blank and whether it breaks at exactly 500.

I also require a blank at one side of each break, so a word cannot be cut in two. The check accepts the blank at the end of one line or at the start of the next, which avoids fixing a detail that the joined text does not settle. Both lines are asserted to be non-empty first, because front and back on an empty string are undefined. The saying must also give more than one line, otherwise the loop would have nothing to examine.

The reveal deserves a test of its own. The header says that lines up to revealed are drawn and that the revealed line itself has an alpha of step / 100. A saying with two forced breaks gives three lines whatever the font measures. I run revealed from -1, the value a new Wisdomscreen starts with, to 3, which is past the last line. With revealed at 1 and step at 40, the first line has alpha 1, the second has 0.4 and the third is not drawn. Alpha is compared only for drawn lines, because it has no meaning for a hidden one.

For the map scroll, the present lines show 276 reached in 69 frames, which is 4 pixels per frame, and a step from 100 to 96 towards a station at 67. Neither case shows the scroll settling between the two ends. A version that always ran on to one of the limits would pass them. The useful question is where the scroll comes to rest for each of the 50 stations.

The map picture is 916 pixels wide and the logical screen 640, which gives the limit of 276. A centred station at x therefore wants a scroll of x - 320, clamped to the range from 0 to 276. For an x of 420 the resting place is 100, reached from 0 in 25 frames and from 276 in 44. I allow 4 pixels of tolerance, because a fixed step need not land exactly on the target and may swing around it. One hundred frames are enough from either end, since the full range takes 69. A small helper, ScrollFor, runs those frames and also checks that no single frame moves the map by more than 4 pixels.

The totals have a gap in the sum. The present expectation of 100 levels with a currLevel of 7 has only one counted set contributing progress, so taking the largest or the last value would look the same as adding. With 5 more levels in b.lvl the sum is 12, while the largest value is 7 and the last is 5. A player without any progress should still see 100 levels and 0 completed, which shows that the size of the sets does not depend on the player.

Station access gets a loop over all 50 stations with three sets at progress 0, 7 and 49. That pins the inclusive bound at both ends of the path and shows that one set's progress does not open another's stations. A player with no entry for the set finds no station open. The names in this test are plain strings, because the rule depends on the recorded progress and probably never looks at the disk. The only new include is algorithm, which std::clamp, std::count_if and std::is_sorted need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/ranks.hpp"
@@ -17,6 +18,16 @@
     EXPECT_EQ(f.TryLoadFnt(std::string("incbin::../gfx/fonts/") + name + ".fnt"), "");
     return f;
 }
+
+// The scroll after that many frames; no single frame may move the map by more than 4 pixels.
+float ScrollFor(int frames, float scroll, float mapX) {
+    for (int i = 0; i < frames; ++i) {
+        float next = ScrollMapTowards(scroll, mapX);
+        EXPECT_NEAR(next, scroll, 4) << "frame " << i << ", station at " << mapX;
+        scroll = next;
+    }
+    return scroll;
+}
 }  // namespace
 
 TEST(Ranks, ThresholdsAreReachedAtTheirExactScore) {
@@ -27,6 +38,17 @@
     EXPECT_EQ(RankForScore(250000), 5);
     EXPECT_EQ(RankForScore(2000000000), 5);
     EXPECT_EQ(RankForScore(-5), 0);
+    // Around each threshold of the table the rank is the number of thresholds reached.
+    EXPECT_TRUE(std::is_sorted(RankScores.begin() + 1, RankScores.end()));
+    for (int r = 1; r <= TOP_RANK; ++r) {
+        const int32_t threshold = RankScores[size_t(r)];
+        for (int32_t score : {threshold - 1, threshold, threshold + 1}) {
+            const auto reached =
+                std::count_if(RankScores.begin() + 1, RankScores.end(), [&](int32_t t) { return score >= t; });
+            EXPECT_EQ(RankForScore(score), reached) << "score " << score;
+        }
+    }
+    EXPECT_EQ(RankName(-1), "Nonbeliever") << "the lower end of the table clamps as well";
     EXPECT_EQ(RankName(0), "Nonbeliever");
     EXPECT_EQ(RankName(5), "Buddha");
     EXPECT_EQ(RankName(9), "Buddha") << "out-of-table ranks clamp instead of reading past the table";
@@ -47,6 +69,23 @@
     EXPECT_EQ(UpdateRank(u), 5);
 }
 
+TEST(Ranks, EachTitleOfTheClimbSurvivesALowerScore) {
+    TUser u;
+    for (int r = 1; r <= TOP_RANK; ++r) {
+        const int32_t threshold = RankScores[size_t(r)];
+        u.Score = threshold;
+        const int32_t earned = UpdateRank(u);
+        EXPECT_EQ(earned, RankForScore(threshold));
+        EXPECT_EQ(u.CurrentRank, earned);
+        for (int32_t score : {threshold - 1, 0}) {
+            u.Score = score;
+            EXPECT_EQ(UpdateRank(u), earned) << "score " << score;
+            EXPECT_EQ(u.CurrentRank, earned) << "score " << score;
+        }
+    }
+    EXPECT_EQ(u.CurrentRank, TOP_RANK);
+}
+
 TEST(Wisdoms, WrappingBreaksAtFiveHundredPixelsAndAtBackslashN) {
     TBitmapFont headline = Metrics("Headline");
     int32_t breaks = -1;
@@ -92,6 +131,37 @@
     }
     EXPECT_EQ(joined, saying);
     EXPECT_EQ(int(lines.size()), breaks + 1);
+
+    // Breaks fall at blanks, and only where the next word would not have fitted any more.
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        const std::string& next = lines[i + 1].text;
+        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(next.empty());
+        EXPECT_TRUE(line.back() == ' ' || next.front() == ' ') << line << "|" << next;
+        const std::string word = next.substr(0, next.find(' ', 1));
+        EXPECT_GE(headline.GetWidth(line + word + " "), 500) << line << "|" << word;
+    }
+}
+
+TEST(Wisdoms, TheRevealShowsOneLineAfterTheOther) {
+    TBitmapFont headline = Metrics("Headline");
+    int32_t breaks = 0;
+    // -1 is the state before the first line, 3 lies past the last one.
+    for (int32_t revealed = -1; revealed <= 3; ++revealed) {
+        for (int32_t step : {1, 40, 100}) {
+            auto lines = Wisdomscreen::LayOut("One\\nTwo\\nThree", headline, 0, revealed, step, breaks);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(breaks, 2);
+            for (int32_t i = 0; i < 3; ++i) {
+                const auto& l = lines[size_t(i)];
+                EXPECT_EQ(l.drawn, i <= revealed) << l.text << ", revealed " << revealed;
+                if (!l.drawn) continue;
+                EXPECT_FLOAT_EQ(l.alpha, i == revealed ? float(step) / 100 : 1.0f) << l.text;
+            }
+        }
+    }
 }
 
 TEST(Wisdoms, TheScreenPicksASayingOfTheEnglishGroup) {
@@ -126,6 +196,19 @@
     EXPECT_FLOAT_EQ(ScrollMapTowards(100, 67), 96);
 }
 
+TEST(ProgressMap, EveryStationComesToRestFromEitherEndOfTheMap) {
+    for (const Point& p : ProgressPath()) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LT(p.x, 916);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.y, 480);
+        // In the middle of the screen where the map's edges allow it, give or take one step.
+        const float rest = std::clamp(float(p.x) - 320, 0.0f, 276.0f);
+        for (float start : {0.0f, 276.0f})
+            EXPECT_NEAR(ScrollFor(100, start, float(p.x)), rest, 4) << "station at " << p.x << " from " << start;
+    }
+}
+
 TEST(ProgressMap, StationsOpenWithProgressAndTotalsCountFilesOnDisk) {
     ScratchDir dir;
     std::string folder = dir.File("");
@@ -146,6 +229,28 @@
     EXPECT_EQ(t.currLevel, 7);
     ProgressTotals none = CountProgressTotals(u, {folder + "missing/"});
     EXPECT_EQ(none.numLevels, 0);
+
+    // Progress in a second set adds up; the number of levels does not depend on the player.
+    u.MaxLevel.push_back({folder + "b.lvl", 5});
+    ProgressTotals both = CountProgressTotals(u, {folder});
+    EXPECT_EQ(both.numLevels, 100);
+    EXPECT_EQ(both.currLevel, 12);
+    ProgressTotals fresh = CountProgressTotals(TUser(), {folder});
+    EXPECT_EQ(fresh.numLevels, 100);
+    EXPECT_EQ(fresh.currLevel, 0);
+}
+
+TEST(ProgressMap, StationsAreOpenUpToTheProgressOfTheirOwnSet) {
+    TUser u;
+    u.MaxLevel.push_back({"one.lvl", 0});
+    u.MaxLevel.push_back({"two.lvl", 7});
+    u.MaxLevel.push_back({"three.lvl", 49});
+    for (int station = 0; station < int(ProgressPath().size()); ++station) {
+        EXPECT_EQ(StationReachable(u, "one.lvl", station), station == 0) << station;
+        EXPECT_EQ(StationReachable(u, "two.lvl", station), station <= 7) << station;
+        EXPECT_TRUE(StationReachable(u, "three.lvl", station)) << station;
+        EXPECT_FALSE(StationReachable(TUser(), "one.lvl", station)) << station;
+    }
 }
 
 TEST(EndScreen, TextBreaksAtLineFeedsAndWidth) {
